At optimization level 1, some CNOT pairs that cancel are left in the result. CNOT pairs are cancelled once, and runs of one-qubit gates are merged afterwards. When such a run turns out to be the identity and disappears, the two equal CNOT gates around it end up side by side and stay. The same happens when cancelling an inner pair brings two outer CNOT gates together. Level 1 should also cancel CNOT pairs that only become neighbours through its own work, and merge the one-qubit gates that meet as a result. Two-qubit gates are usually the costliest ones, so leaving them in defeats the purpose.

Level 1 in `run_on_dag` is a fixed sequence: it checks that the edges are current, calls `cancel_cnot_pairs`, calls `merge_single_qubit_gates` and returns. Each step does its own job, but the second step can create work for the first, and nothing goes back to do it. According to its documented contract, a run of one-qubit gates whose product is the identity up to phase is replaced by nothing. Whatever stood on either side of that run then becomes adjacent.

The smallest example is CNOT(0,1), H(1), H(1), CNOT(0,1). When `cancel_cnot_pairs` runs, the first CNOT has two successors, the first H on qubit 1 and the second CNOT on qubit 0. `find_gate_runs` only chains gates whose single successor is the next one, so the two CNOT gates are in different runs and neither is cancelled. The merge then drops the two H gates, and level 1 returns CNOT(0,1), CNOT(0,1), which is the identity written with two gates.

There is a second way to get the same leftover, and it needs no one-qubit gate. Take CNOT(0,1), CNOT(1,0), CNOT(1,0), CNOT(0,1). All four form one run, but the grouping works on neighbours with the same control and target, so the groups have sizes one, two and one. The middle group is even and cancels. Each outer group is odd and keeps its gate, so again two equal CNOT gates remain next to each other.

I want level 1 to continue after the merge: look for CNOT pairs that now stand directly behind each other, remove them, merge again, and repeat while a search still finds something. The repetition is needed because a cancelled pair can bring one-qubit gates together in turn. With X(0) in front of and behind the first example, removing the pair leaves two merged X gates on qubit 0, and only another merge sees that they also amount to the identity. Level 2 is already documented as repeating until nothing changes, so this behaviour fits the pass.

The obvious alternative is to call `build()` after the merge and run `cancel_cnot_pairs` again. I decide against it for two reasons. The merge leaves the DAG without edges, so each round would derive all edges only to throw them away in the next merge. The grouping would also still miss the nested case within one call, because it compares only gates that are neighbours in the run before anything is removed.

Changing `cancel_cnot_pairs` itself is the other candidate. It is a public function with direct callers in the tests, and its contract speaks of gates that follow each other directly while the edges stay current. Making it cascade would solve the nested example but not the H example, because those pairs do not exist until the merge has run. I therefore leave its behaviour alone and only add a remark to its comment that says where the remaining pairs are handled.

The new search, `cancel_exposed_cnot_pairs`, needs only the list order, which is the circuit order. `LatestGates` keeps one stack per qubit with the gates that have not been cancelled so far. For each gate, `common` returns the latest gate on its qubits if that is the same vertex on all of them, and null otherwise. If that vertex is the same CNOT, both ids are noted and the earlier gate is popped from its stacks. In every other case the new gate is pushed.

Popping is what makes nested pairs work in a single search. In the four-gate example, seen without any earlier cancellation, the third gate cancels the second, the tops of both stacks go back to the first gate, and the fourth gate then cancels it. In the actual sequence `cancel_cnot_pairs` has already removed the middle pair, so the search simply meets the two outer gates and removes them.

The check on all qubits is what keeps this correct. For CNOT(0,1), CNOT(1,2), CNOT(0,1), the top on qubit 0 is the first gate but the top on qubit 1 is the second, so `common` returns null and nothing is cancelled. Every gate that does not cancel an earlier one is pushed, whatever its type, so a measurement, a barrier or a gate on three qubits between two CNOT gates blocks the search on each qubit it touches. A merged U4 that is not the identity blocks it in the same way.

`same_cnot` compares the full `qubits()` lists, so CNOT(0,1) and CNOT(1,0) are different gates. It also requires exactly two qubits, because a CNOT with additional controls is a larger gate and I do not want to widen the scope to those. I leave CZ out for the same reason: the level is documented as cancelling CNOT pairs, and adding another gate type would be a separate decision.

For the removal I use `remove_vertexs_need_build`, since the search runs directly behind the merge and the DAG has no edges at that point. Its contract says that edges become stale only when a removed vertex had some, so the DAG does not become stale here, and level 1 still ends without edges. The loop terminates because every successful search removes at least two vertices and the merge never produces a CNOT. If everything cancels, the merge meets an empty list and returns at once.

The search sizes its stacks by the highest qubit in use, and `merge_single_qubit_gates` already computes that number at its start. I move the computation into `qubit_limit` and use it in both places, so the merge still sizes `product` and `pending` with the same value. An extra round merges the whole list again, which recomputes the angles of U4 gates that are otherwise untouched. That can probably shift them by rounding, but it only happens when a pair has actually been cancelled.

Callers will notice one more thing. The search does not depend on edges, so a DAG whose edges were never built, but which is not marked stale, now loses neighbouring CNOT pairs at level 1, where previously `find_gate_runs` had no edges to chain them by. I consider that the right result. The check for stale edges still comes first, so a stale DAG is refused before anything changes. Existing tests that run level 1 on such pairs and expect them to stay would have to be checked; I think that is unlikely.

Tests should run level 1 on both examples and expect an empty DAG, and do the same for the variant with X(0) on both ends. Three CNOT(0,1) gates with H(1), H(1) between the second and the third should leave exactly one CNOT. Negative cases matter just as much: CNOT(0,1), CNOT(1,2), CNOT(0,1) keeps all three gates, and CNOT(0,1), H(1), CNOT(0,1) keeps both CNOT gates with a U4 between them. A final check that `edges_stale()` is false afterwards would pin the state in which the DAG is handed on.

@@ -18,6 +18,16 @@
 
 constexpr double kIdentityTolerance = 1e-12;
 
+// One more than the highest qubit that a gate of the DAG acts on; 0 when there is none.
+std::size_t qubit_limit(const DAGQCircuit& dag) {
+    std::size_t limit = 0;
+    for (const DAGVertex& v : dag.vertices) {
+        for (std::size_t q : v.gate.m_target_qubits) limit = std::max(limit, q + 1);
+        for (std::size_t q : v.gate.m_control_qubits) limit = std::max(limit, q + 1);
+    }
+    return limit;
+}
+
 // A one-qubit gate's unitary with its dagger applied (what QGate::matrix(true) gives for a gate without
 // controls), without the general controlled expansion.
 Eigen::Matrix2cd one_qubit_unitary(const QGate& gate) {
@@ -31,6 +41,63 @@
     std::vector<std::size_t> qubits = gate.qubits();
     if (qubits.size() > 2) qubits.resize(2);
     return qubits;
+}
+
+// Whether both gates are CNOTs on exactly two qubits with the same control and the same target.
+bool same_cnot(const QGate& a, const QGate& b) {
+    if (a.m_gate_type != CNOT || b.m_gate_type != CNOT) return false;
+    return a.qubits_num() == 2 && a.qubits() == b.qubits();
+}
+
+// The gates met so far in circuit order and not cancelled, as one stack per qubit with the latest on top.
+class LatestGates {
+public:
+    explicit LatestGates(std::size_t qubit_count) : stacks_(qubit_count) {}
+
+    // The gate directly before `gate` on all of its qubits; null when the qubits disagree or one has no gate yet.
+    const DAGVertex* common(const QGate& gate) const {
+        const DAGVertex* latest = nullptr;
+        for (std::size_t q : gate.qubits()) {
+            if (stacks_[q].empty()) return nullptr;
+            const DAGVertex* top = stacks_[q].back();
+            if (latest != nullptr && top != latest) return nullptr;
+            latest = top;
+        }
+        return latest;
+    }
+
+    void push(const DAGVertex& v) {
+        for (std::size_t q : v.gate.qubits()) stacks_[q].push_back(&v);
+    }
+
+    // Takes the latest gate off every qubit of `gate`.
+    void pop(const QGate& gate) {
+        for (std::size_t q : gate.qubits()) stacks_[q].pop_back();
+    }
+
+private:
+    std::vector<std::vector<const DAGVertex*>> stacks_;
+};
+
+// Removes the pairs of identical CNOT gates with nothing left between them on either qubit, nested pairs
+// included. Goes by the list order alone, for a DAG without edges (as merge_single_qubit_gates() leaves it).
+// True when at least one pair went.
+bool cancel_exposed_cnot_pairs(DAGQCircuit& dag) {
+    LatestGates latest(qubit_limit(dag));
+    std::vector<std::uint64_t> cancelled;
+    for (const DAGVertex& v : dag.vertices) {
+        const DAGVertex* previous = latest.common(v.gate);
+        if (previous != nullptr && same_cnot(previous->gate, v.gate)) {
+            latest.pop(v.gate);
+            cancelled.push_back(previous->id);
+            cancelled.push_back(v.id);
+        } else {
+            latest.push(v);
+        }
+    }
+    if (cancelled.empty()) return false;
+    dag.remove_vertexs_need_build(cancelled);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +119,9 @@
             dag.require_current_edges("OptimizationPass::run_on_dag at level 1");
             cancel_cnot_pairs(dag);
             merge_single_qubit_gates(dag);
+            // Runs and pairs that vanished may have brought equal CNOTs together, and cancelling those may
+            // bring one-qubit gates together in turn. Every round removes gates, so this ends.
+            while (cancel_exposed_cnot_pairs(dag)) merge_single_qubit_gates(dag);
             return;
         case 2:
             if (!pre) {
@@ -71,6 +141,8 @@
     std::vector<std::uint64_t> doomed;
     for (const std::vector<int>& run : dag.find_gate_runs({CNOT})) {
         // Groups of neighbours on the same (control, target); an even group cancels, an odd one keeps its first.
+        // Gates that only become neighbours when a group between them cancels stay here; level 1 removes them
+        // after merging (cancel_exposed_cnot_pairs).
         std::size_t start = 0;
         while (start < run.size()) {
             const std::vector<std::size_t> qubits = control_and_target(dag.vertex_index[run[start]]->gate);
@@ -88,11 +160,7 @@
 void merge_single_qubit_gates(DAGQCircuit& dag) {
     if (dag.vertices.empty()) return;
 
-    std::size_t qubit_count = 0;
-    for (const DAGVertex& v : dag.vertices) {
-        for (std::size_t q : v.gate.m_target_qubits) qubit_count = std::max(qubit_count, q + 1);
-        for (std::size_t q : v.gate.m_control_qubits) qubit_count = std::max(qubit_count, q + 1);
-    }
+    const std::size_t qubit_count = qubit_limit(dag);
 
     const Eigen::Matrix2cd identity = Eigen::Matrix2cd::Identity();
     std::vector<Eigen::Matrix2cd> product(qubit_count, identity);
